The throttled TNC test in the serial line tests only counts the bytes that come back, so wrong or garbled answers of the right length pass. It also loads the line mainly on the way to the TNC: 400 bytes go in and 200 come back, so an unlimited way back goes unnoticed. Please make the pty round trips check that the answers are exactly the expected ones, with and without a baud rate. Also cover a case at 4800 baud where the answers are longer than the commands, so that the way back decides the time.

`roundTrip` writes a batch of host frames to the pty, reads until `got` reaches `count`, and returns the elapsed milliseconds. `got` is a `std::size_t`, so the contents of `buf` are thrown away after each `read`. The only failure it recognises at the end is `got < count`. If the TNC answered for the wrong channel, or the pacing mixed up the order of bytes, the function would still return a plausible time.

The second weakness is in the traffic itself. The existing test sends 100 "G" polls, which are 400 bytes in and 200 bytes back. At 4800 baud with ten bits a byte, the line moves 480 bytes a second, so the way in needs about 833 ms and the way back only about 417 ms. The bound of 800 ms is therefore met by the way in alone. `serialBaud` is documented as applying both ways, but this test would pass just as well if replies left at full speed.

For the contents, I pass the expected reply string instead of a count. The loop can still stop on a length, now `expected.size()`, and the comparison afterwards covers order, content and any surplus bytes that arrive in the last read. Returning the received bytes next to the time would also work, but then each caller would have to compare them itself and could forget to. With the check inside `roundTrip`, both baud settings get it. I use `EXPECT_EQ` there because gtest's fatal assertions need a function returning void, and I keep the -1 result so that the callers' `ASSERT_GE` checks still stop the test.

For the "G" polls the expected answer is `test::ok(1)` a hundred times. That agrees with the 200 bytes the test already waits for, two for each poll on a channel with nothing pending. As an example, suppose every reply carried channel 2 instead of 1. Under the present lines `got` reaches 200 and the time is returned as if all were well. Under the new lines the strings differ, so the check fails with the baud rate in its message and the function returns -1.

For the way back I need a command whose answer is longer than the command itself. An "I" query fits: the test configuration's call NOCALL is what it returns, so the reply is channel, code, six characters and a terminating NUL, which makes 9 bytes against 4 for the command. A hundred of them make 400 bytes in and 900 bytes back. At 4800 baud the way back takes 1875 ms. If only the way in were paced, the same batch would be done after roughly 833 ms. The existing "G" batch cannot tell these two situations apart, but this one can.

I set the lower bound to 1800 ms rather than 1875. The servers' clock counts whole milliseconds, so an exact bound could miss by a rounding step, while 1800 is still more than twice what the way in needs. I add no upper bound, because a loaded machine can always be slower, and the 20 second limit in `roundTrip` already ends a hung run. The new test asserts the sizes of both batches first, since its timing argument rests on 400 and 900 bytes.

The "I" batch also runs at baud 0. That run has no timing check beyond success, but it shows that the expected text is right without any pacing. If the throttled run then fails on content, the serial line is the likely suspect rather than the command. I leave the checks in the "G" test as they are, including the comparison with four times the unthrottled time.

Both tests build a long string by repeating a short one, for commands as well as for replies, so a small helper is clearer than four loops. The comment at the top of the file says only that the TNC answers no faster than its line, so I extend it to mention correct answers and both directions. The cost is nearly two more seconds of test time, which seems fair for covering a direction whose speed is otherwise checked only as arithmetic.

@@ -1,5 +1,6 @@
 // The serial-speed option: the pacing arithmetic of one line direction, and a
-// simulated TNC at a low baud rate that answers no faster than its line.
+// simulated TNC at a low baud rate that gives the right answers, no faster than
+// its line carries them in either direction.
 #include <gtest/gtest.h>
 
 // std
@@ -61,8 +62,16 @@
     EXPECT_EQ(parseCommandLine({}).options->tnc.serialBaud, 0);
 }
 
-// Milliseconds until count reply bytes came back for frames written at once.
-long long roundTrip(int baud, const std::string& frames, std::size_t count) {
+// The same bytes, count times over.
+std::string repeated(const std::string& bytes, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += bytes;
+    return all;
+}
+
+// Milliseconds until the expected replies came back for frames written at once;
+// -1 when they did not come or differ.
+long long roundTrip(int baud, const std::string& frames, const std::string& expected) {
     Radio radio;
     TncConfig config = test::hostConfig();
     config.serialBaud = baud;
@@ -76,32 +85,47 @@
     ::tcsetattr(fd, TCSANOW, &tio);
     const auto start = std::chrono::steady_clock::now();
     const auto limit = start + std::chrono::seconds(20);
-    std::size_t got = 0;
+    std::string got;
     bool written = ::write(fd, frames.data(), frames.size()) == static_cast<ssize_t>(frames.size());
-    while (written && got < count && std::chrono::steady_clock::now() < limit) {
+    while (written && got.size() < expected.size() && std::chrono::steady_clock::now() < limit) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) got += static_cast<std::size_t>(n);
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (got < count) return -1;
+    EXPECT_EQ(got, expected) << "replies at " << baud << " baud";
+    if (got != expected) return -1;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(SerialLine, ThrottledTncIsFarSlowerThanAnUnthrottledOne) {
     // 100 "G" polls: 400 bytes to the TNC, 200 bytes of answers back. At
     // 4800 baud the line alone needs over 800 ms for the way in.
-    std::string frames;
-    for (int i = 0; i < 100; ++i) frames += test::cmd(1, "G");
-    const long long fast = roundTrip(0, frames, 200);
-    const long long slow = roundTrip(4800, frames, 200);
+    const std::string frames = repeated(test::cmd(1, "G"), 100);
+    const std::string replies = repeated(test::ok(1), 100);
+    const long long fast = roundTrip(0, frames, replies);
+    const long long slow = roundTrip(4800, frames, replies);
     ASSERT_GE(fast, 0);
     ASSERT_GE(slow, 0);
     EXPECT_GE(slow, 800);
     EXPECT_GT(slow, 4 * fast);
 }
 
+TEST(SerialLine, AnswersLongerThanTheirCommandsWaitForTheWayBack) {
+    // 100 "I" queries: 400 bytes to the TNC, 900 bytes of answers back. At
+    // 4800 baud the way in takes some 830 ms, the way back 1875 ms.
+    const std::string frames = repeated(test::cmd(1, "I"), 100);
+    const std::string replies = repeated(test::text(1, kOkText, "NOCALL"), 100);
+    ASSERT_EQ(frames.size(), 400u);
+    ASSERT_EQ(replies.size(), 900u);
+    const long long fast = roundTrip(0, frames, replies);
+    const long long slow = roundTrip(4800, frames, replies);
+    ASSERT_GE(fast, 0);
+    ASSERT_GE(slow, 0);
+    EXPECT_GE(slow, 1800) << "the way back is not held to the baud rate";
+}
+
 }  // namespace
 }  // namespace tncsim
